Sweeping an action point instance after a resynchronisation should happen entirely between begin_establish_target_pointers() and end_establish_target_pointers(). Today a compile instance sweeps its chips, and a simulation instance its clocks, before the pair is opened. Moreover, an exception thrown while files, clocks or sections are being swept leaves the pair open. The whole sweep of every kind of instance should run inside one pair, and the pair should be closed even when the sweep fails, with the exception still reaching the caller. Otherwise target pointers can stay unestablished on an instance that remains in use.

The sweep of an instance has a bracket around it. VYR_ACTION_PT_INSTANCE::sweep_assignments calls begin_establish_target_pointers(), removes the unvisited source files, sweeps the clocks and the section, and then calls end_establish_target_pointers(). The comment at the top of that function already warns that a return placed in between would leave the pair open. That is the right concern, but the code honours it only for the straight path through the function.

The first weakness is an exception. Between the two calls the function destroys source files, builds a debug message and runs two further sweeps. Any of these can throw, if only std::bad_alloc. The exception then leaves the function directly and end_establish_target_pointers() is never reached. Everything else in a failed sweep can be repeated at the next resynchronisation, but the open pair is state that stays behind on the instance.

The second weakness is the extent of the pair. VYR_CMP_ACTION_PT_INSTANCE calls sweep_chips(this) first and the base class afterwards, so chips are swept and destroyed before the pair opens. VYR_SIM_ACTION_PT_INSTANCE does the same with its clocks: unvisited ones are destroyed and visited ones are swept, and only then does the base class open the pair. The base class, however, deliberately sweeps clocks inside the pair, so the same kind of work falls on different sides of it depending on the class of the instance.

That difference matters because of what the pair is for. It deals with the target pointers of the topmost name's options whose target text is empty. A chip owns location assignments, and when one is created without a target text, its target is the path below the action point's root. For the root itself that path is probably empty, so chip assignments are likely candidates for exactly those options. I have not confirmed what begin_establish_target_pointers() does with each option, but a removal that can touch such options belongs on the same side of the call as the other removals.

The obvious repair would be to open the pair in the two overrides and keep calling the base class. That does not work as it stands, because the base class opens the pair again, and nothing tells me that the two functions tolerate nesting. The inner end_establish_target_pointers() would also close the pair while the override still considers it open. I want exactly one begin and one end per sweep.

So I put the bracket and the common steps into one function template in the anonymous namespace, sweep_instance(), which takes the instance and a callable for what the particular class adds. It opens the pair, runs the callable, sweeps the source files, then the clocks, then the section, and closes the pair. The base class passes an empty lambda, the compile instance one that calls sweep_chips(this), and the simulation instance one that contains its clock loop. No header has to change, since the pair, the source file iterators, destroy_source_file() and get_clocks() are all public members of the instance.

For the failure path I considered a small guard object whose destructor calls end_establish_target_pointers(). The drawback is that a destructor running during unwinding must not let an exception escape, and I do not know that this call never throws. A catch (...) block that closes the pair and rethrows has no such trap: if closing fails as well, that second exception simply propagates instead of terminating the process. With only one place that needs it, the explicit form is also shorter than a class.

begin_establish_target_pointers() stays outside the try block. If opening the pair fails, there is nothing that I can safely say is open, and calling the closing function then would be a guess. The call to end_establish_target_pointers() on the normal path also stands after the try statement rather than inside it. Otherwise a failure in that call would enter the handler and close the pair a second time.

Take a compile instance with chips "A" (visited) and "B" (unvisited) and source files "a.v" (visited) and "b.v" (unvisited). Under the present lines "A" is swept and "B" destroyed, then the pair opens, "b.v" is removed, the clocks and the section are swept, and the pair closes. Under the new lines the pair opens first, and after that the same steps follow in the same order. What remains is "A" and "a.v" in both cases; only the position of the opening call differs.

Now let the destruction of "b.v" throw. At present begin_establish_target_pointers() has run once and end_establish_target_pointers() not at all when the exception leaves the sweep. With the new code both have run once, and the caller receives the same exception, because the handler uses a bare throw. If destroying "B" throws instead, today the pair has not been opened yet. After the change it is open at that point, so the handler is what makes moving the chips inside it safe.

Within the sweep I keep the order. What the class adds still comes before source files, clocks and section, and the message "removing file from ap inst" is still printed before the file is destroyed. For a simulation instance the visited clocks are swept in its own loop and then once more through the clock collection, as they are today. I leave that repetition alone, since dropping it would rest on details of the collection that have nothing to do with the pair.

The loops keep their iterator handling too. The source file loop takes the position returned by destroy_source_file() and asks for the end on every pass, and the clock loop does likewise with destroy_clock(). Inside the lambda the simulation loop still runs with the access of the member function, so FLAG_VISITED and get_clocks() resolve as they did. The section step is called with the qualified name VYR_SECTION::sweep_assignments(), because a plain virtual call from the helper would enter the override again and recurse.

Two comments become false and have to follow. The introduction to the marks says that each override calls the base class for the rest, which no longer holds for the sweeps of instances. The comment on the simulation sweep says that the base class sweep follows, whereas now the common steps do. In the compile override I note why the base class sweep is not called, since a maintainer could otherwise put that call back and open the pair twice.

A test should pin down three things. For a compile instance with an unvisited chip and for a simulation instance with an unvisited clock, the removal should fall after the opening call and before the closing one, with each called once. A failure forced in any step after the opening call should leave the pair closed and the exception visible to the caller. Finally, an ordinary sweep should leave the same chips, clocks and files behind as it does today, including for an instance that uses the base class sweep directly.

@@ -13,7 +13,9 @@
 
 // Clears, sets and acts on visited marks over the tree of an action point or instance. Each
 // override deals with what its own class adds, such as chips, clocks or source files, and then
-// calls the base class for the rest. Marks must be cleared first and set again before
+// calls the base class for the rest. The sweeps of instances are the exception: they go through
+// sweep_instance(), which does the common rest itself. Marks must be cleared first and set again
+// before
 // sweep_assignments() runs, because the sweep destroys chips, source files and simulation clocks
 // that carry none. Sections and files hold a plain flag, while an assignment's mark is set
 // together with the instance it is meant for.
@@ -58,6 +60,41 @@
     for (VYR_SECTION* sub : **c) mark_section_tree(sub, inst);
 }
 
+// Source files of an instance: visited ones stay, the others are destroyed.
+void sweep_source_files(VYR_ACTION_PT_INSTANCE* inst) {
+  for (auto it = inst->begin_source_file(); it != inst->end_source_file();) {
+    VYR_SOURCE_FILE* file = *it;
+    if (file->test_flag(VYR_SOURCE_FILE::FLAG_VISITED)) {
+      ++it;
+      continue;
+    }
+    vyr_debug_msg("removing file from ap inst: %s", file->get_unmodified_filename().c_str());
+    it = inst->destroy_source_file(it);
+  }
+}
+
+// The whole sweep of an instance: first what its class adds, done by sweep_own, then the source
+// files, clocks and section that every instance has. All of it runs inside one pair of
+// begin_establish_target_pointers() and end_establish_target_pointers(), so the overrides must
+// not call each other, which would open the pair twice.
+template <class SWEEP_OWN>
+void sweep_instance(VYR_ACTION_PT_INSTANCE* inst, SWEEP_OWN sweep_own) {
+  inst->begin_establish_target_pointers();
+  try {
+    sweep_own();
+    sweep_source_files(inst);
+    inst->get_clocks()->sweep_assignments();
+    // Qualified, since the virtual call would come back to the override.
+    inst->VYR_SECTION::sweep_assignments();
+  } catch (...) {
+    // The instance outlives a failed sweep, so the pair must not stay open.
+    inst->end_establish_target_pointers();
+    throw;
+  }
+  // Outside the try block, so that a failure here does not close the pair a second time.
+  inst->end_establish_target_pointers();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -86,21 +123,8 @@
 }
 
 void VYR_ACTION_PT_INSTANCE::sweep_assignments() {
-  // The file removals and both sweeps below run between this call and
-  // end_establish_target_pointers(), so a return added in between would leave the pair open.
-  begin_establish_target_pointers();
-  for (auto it = m_source_files.begin(); it != m_source_files.end();) {
-    VYR_SOURCE_FILE* file = *it;
-    if (file->test_flag(VYR_SOURCE_FILE::FLAG_VISITED)) {
-      ++it;
-      continue;
-    }
-    vyr_debug_msg("removing file from ap inst: %s", file->get_unmodified_filename().c_str());
-    it = destroy_source_file(it);
-  }
-  m_clocks.sweep_assignments();
-  VYR_SECTION::sweep_assignments();
-  end_establish_target_pointers();
+  // Nothing beyond the parts common to every instance.
+  sweep_instance(this, [] {});
 }
 
 void VYR_CMP_ACTION_PT_INSTANCE::reset_visited_flag(VYR_ACTION_PT_INSTANCE* context) {
@@ -111,23 +135,26 @@
 }
 
 void VYR_CMP_ACTION_PT_INSTANCE::sweep_assignments() {
-  sweep_chips(this);
-  VYR_ACTION_PT_INSTANCE::sweep_assignments();
+  // The chips belong inside the target pointer pair. The base class sweep is not called, because
+  // it opens a pair of its own.
+  sweep_instance(this, [this] { sweep_chips(this); });
 }
 
 // An unvisited clock is destroyed whole, without sweeping its assignments first; a visited one
-// stays and is swept. The base class sweep follows once the stale clocks are gone.
+// stays and is swept. The parts common to every instance follow once the stale clocks are gone,
+// inside the same target pointer pair.
 void VYR_SIM_ACTION_PT_INSTANCE::sweep_assignments() {
-  VYR_CLOCK_COL* clocks = get_clocks();
-  for (auto it = clocks->begin(); it != clocks->end();) {
-    if ((*it)->test_flag(FLAG_VISITED)) {
-      (*it)->sweep_assignments();
-      ++it;
-      continue;
+  sweep_instance(this, [this] {
+    VYR_CLOCK_COL* clocks = get_clocks();
+    for (auto it = clocks->begin(); it != clocks->end();) {
+      if ((*it)->test_flag(FLAG_VISITED)) {
+        (*it)->sweep_assignments();
+        ++it;
+        continue;
+      }
+      it = clocks->destroy_clock(it);
     }
-    it = clocks->destroy_clock(it);
-  }
-  VYR_ACTION_PT_INSTANCE::sweep_assignments();
+  });
 }
 
 // ---------------------------------------------------------------------------------------
